The frame tests judge whatever message happens to be the last one on the fake wire. If a click or a register answer sends nothing, a test either looks at a message from an earlier step or reads past the end of one, so a plain regression can show up as a crash or a misleading mismatch. Each frame check should judge what its own step sent and fail cleanly when that is nothing. Please also pin the ENQ of a print job, the silent click on a running feed's own button, and the long line that precedes the short one.

Every expectation in these tests goes through `LastSent()`, which in the fixture is simply `wire.sent.back()`. It answers the question of what the newest message on the wire is, while the tests want to know what this click or this answer has just sent. The two agree as long as the exchange works. They part exactly when a step sends nothing, which is one of the failures that a frame test should report well.

The simplest case is `StateRequest`. It clicks `Button2Click()` on a fresh exchange and compares `LastSent()` with the eight bytes of the state request. If the click sends nothing, `wire.sent` is empty, and `back()` on an empty container is undefined behaviour. The test program may then crash instead of saying that the frame is missing. `Cut`, the first half of `FeedCarriesTheSpinValue` and the password test start from the same position.

The print line tests have a second form of the problem. `Send()` clicks `Button3Click()`, delivers NAK and returns `LastSent()`. If the NAK is not followed by a line, the result is the message before it, probably the job's ENQ, so `Send("AB")` returns the single byte 05. `Cases` notes the mismatch with `EXPECT_EQ(sent, c.frame)`, but that does not stop the test. The next check reads `sent[1]` from a vector of one byte, which is out of bounds.

So I want one helper in the fixture that runs a step and returns the last message of that step. `SentBy` remembers `wire.sent.size()`, runs the step, and returns an empty `Bytes` when the size is unchanged. Otherwise it returns `LastSent()`. For the state request that sends nothing, the comparison is then between no bytes and the eight expected ones, which is an ordinary failed expectation. For a working state request the result is the same eight bytes, ending in 9F, as today.

I considered clearing `wire.sent` before each step instead. That would make stale messages impossible, but `LastSent()` would then call `back()` on an empty container in more places than now, so the crash would become more likely. Asserting a message count in each test is another way, but it repeats the same bookkeeping everywhere. I also do not want to claim that a step sends exactly one message, because these tests are about the bytes of the frame. The helper therefore asks only whether something new was sent, and takes the last of it.

The helper has to serve both groups of tests, so `Frames` becomes a small class derived from `ExchangeTest` instead of an alias, and `LineFrames` derives from `Frames`. The fixture header is shared with other tests, and this need belongs to the frame tests, so I leave that header alone. The step is passed as a `std::function<void()>`, which needs `<functional>`. A lambda inside `EXPECT_EQ` is safe even where the delivered bytes contain commas, because the parentheses of the `SentBy` call protect them from the preprocessor.

Within `Send()`, only the delivery of NAK goes inside `SentBy`. If the whole job were wrapped, a missing line would again hide behind the ENQ, because the ENQ would count as a message of the same step. With the narrow scope, a NAK that is followed by nothing gives an empty result, and the single byte 05 can no longer be taken for the line's frame.

The structural check in `Cases` still needs a guard of its own, since an empty result has no LEN byte to read. I move the rule into `WellFormed`, which returns an `AssertionResult`. It first requires two bytes, then the size of LEN + 3, then the XOR check byte. For the "AB" frame, LEN is 2E, so 49 bytes are required, and the XOR comes to B3 as the case already expects. For an empty vector it reports that there is no LEN, without touching `f[1]`. The strictness is the same as before, but a wrong length in one case no longer ends the loop, so the remaining cases are reported too.

`EnqAndAck` shows why stale messages matter even without a crash. The link check sends 05, and then a print job is started, whose ENQ is also 05. The present test does not look at that second ENQ, and a check through `LastSent()` would pass on the first one even if the job had sent nothing. With `SentBy` the expectation `Bytes{0x05}` means that the print click itself sent it. The final ACK is tied to the delivered reply in the same way.

The feed test has a comment saying that a click on the running feed's own button would start nothing, but nothing checks it. The exchange documents that such a click is ignored, so the step must send no bytes. I set the spin value to 30, click while the first feed is still running and expect an empty `Bytes`. After `Stop()`, the same click must give the frame with 1E and the check byte B9. Under the old way of looking, the ignored click would just show the earlier frame with 05 and A2.

`ShortLineAfterLongCarriesNothingOfIt` throws away the result of its first `Send()`. If the long line never went out, the text field had nothing in it to carry over, and the test would pass without proving anything. I therefore compare the long frame too. The line has 40 digits, of which the frame takes the first 36. Those 36 digits XOR to zero, so the check byte is B0, the same as for an empty line. The short "x" must then still give C8 with a clean field.

The expected frames that exist today keep their bytes, and the exchange itself needs no change. What the tests should pin down is that each message belongs to the step under test, and that a missing message reads as an empty result in the failure output. The new expectations rest on the documented click behaviour, on the ENQ that opens a print job, and on the 36-character limit that the 50-character case already states.

@@ -1,6 +1,8 @@
 // The bytes of every message, worked out by hand. The operator password 7319 is 1C97h, sent
 // little-endian as 97 1C 00 00.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "codec.h"
 #include "exchange_fixture.h"
@@ -8,42 +10,53 @@
 namespace kront::testing {
 namespace {
 
-using Frames = ExchangeTest;
+class Frames : public ExchangeTest {
+ protected:
+  // Runs `step` and returns the last message it sent, no bytes when it sent none: a message
+  // from before is never taken for the step's own.
+  Bytes SentBy(const std::function<void()>& step) {
+    const size_t before = wire.sent.size();
+    step();
+    if (wire.sent.size() == before) return {};
+    return LastSent();
+  }
+};
 
 TEST_F(Frames, StateRequest) {
-  ex.Button2Click();
-  EXPECT_EQ(LastSent(), (Bytes{0x02, 0x05, 0x11, 0x97, 0x1C, 0x00, 0x00, 0x9F}));
+  EXPECT_EQ(SentBy([this] { ex.Button2Click(); }),
+            (Bytes{0x02, 0x05, 0x11, 0x97, 0x1C, 0x00, 0x00, 0x9F}));
 }
 
 TEST_F(Frames, FeedCarriesTheSpinValue) {
-  ex.Button5Click();
-  EXPECT_EQ(LastSent(), (Bytes{0x02, 0x07, 0x29, 0x97, 0x1C, 0x00, 0x00, 0x02, 0x05, 0xA2}));
+  const auto click = [this] { ex.Button5Click(); };
+  EXPECT_EQ(SentBy(click), (Bytes{0x02, 0x07, 0x29, 0x97, 0x1C, 0x00, 0x00, 0x02, 0x05, 0xA2}));
   win.spin = 30;  // 1Eh: the check byte changes by 05h ^ 1Eh
-  ex.Stop();      // a click on the running feed's own button would start nothing
-  ex.Button5Click();
-  EXPECT_EQ(LastSent(), (Bytes{0x02, 0x07, 0x29, 0x97, 0x1C, 0x00, 0x00, 0x02, 0x1E, 0xB9}));
+  // A click on the running feed's own button sends nothing.
+  EXPECT_EQ(SentBy(click), Bytes{});
+  ex.Stop();
+  EXPECT_EQ(SentBy(click), (Bytes{0x02, 0x07, 0x29, 0x97, 0x1C, 0x00, 0x00, 0x02, 0x1E, 0xB9}));
 }
 
 TEST_F(Frames, Cut) {
-  ex.Button6Click();
-  EXPECT_EQ(LastSent(), (Bytes{0x02, 0x06, 0x25, 0x97, 0x1C, 0x00, 0x00, 0x00, 0xA8}));
+  EXPECT_EQ(SentBy([this] { ex.Button6Click(); }),
+            (Bytes{0x02, 0x06, 0x25, 0x97, 0x1C, 0x00, 0x00, 0x00, 0xA8}));
 }
 
 TEST_F(Frames, AnotherPasswordGoesIntoEveryFrame) {
   ex.operator_password = 0x12345678;
-  ex.Button2Click();
   // 05 ^ 11 ^ 78 ^ 56 ^ 34 ^ 12 = 1C
-  EXPECT_EQ(LastSent(), (Bytes{0x02, 0x05, 0x11, 0x78, 0x56, 0x34, 0x12, 0x1C}));
+  EXPECT_EQ(SentBy([this] { ex.Button2Click(); }),
+            (Bytes{0x02, 0x05, 0x11, 0x78, 0x56, 0x34, 0x12, 0x1C}));
 }
 
 TEST_F(Frames, EnqAndAck) {
-  ex.Button1Click();
-  EXPECT_EQ(LastSent(), Bytes{0x05});
+  EXPECT_EQ(SentBy([this] { ex.Button1Click(); }), Bytes{0x05});
   win.memo2 = {"x"};
-  ex.Button3Click();
+  // The print job sends an ENQ of its own.
+  EXPECT_EQ(SentBy([this] { ex.Button3Click(); }), Bytes{0x05});
   Deliver({0x15});
-  Deliver({0x06, 0x02, 0x03, 0x17, 0x00, 0x01, 0x15});
-  EXPECT_EQ(LastSent(), Bytes{0x06});
+  EXPECT_EQ(SentBy([this] { Deliver({0x06, 0x02, 0x03, 0x17, 0x00, 0x01, 0x15}); }),
+            Bytes{0x06});
 }
 
 // A print line frame: the header, the text field and the check byte.
@@ -62,17 +75,30 @@
   return f;
 }
 
-// Sends one line of Memo2 and returns its frame.
-class LineFrames : public ExchangeTest {
+// Sends one line of Memo2 and returns its frame, no bytes when NAK brought no line.
+class LineFrames : public Frames {
  protected:
   Bytes Send(const std::string& line) {
     win.memo2 = {line};
     ex.Stop();  // the job before, so that the click starts a new one
     ex.Button3Click();
-    Deliver({0x15});
-    return LastSent();
+    return SentBy([this] { Deliver({0x15}); });
   }
 };
+
+// Every frame is LEN + 3 bytes and ends in the XOR of LEN .. last data byte.
+::testing::AssertionResult WellFormed(const Bytes& f) {
+  if (f.size() < 2) return ::testing::AssertionFailure() << "no LEN in " << f.size() << " bytes";
+  if (f.size() != f[1] + 3u) {
+    return ::testing::AssertionFailure() << f.size() << " bytes with LEN " << int(f[1]);
+  }
+  uint8_t x = 0;
+  for (size_t k = 1; k + 1 < f.size(); ++k) x ^= f[k];
+  if (f.back() != x) {
+    return ::testing::AssertionFailure() << "check byte " << int(f.back()) << ", not " << int(x);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LineFrames, Cases) {
   const Bytes digits36 = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1',
@@ -106,16 +132,14 @@
   for (const auto& c : cases) {
     const Bytes sent = Send(c.line);
     EXPECT_EQ(sent, c.frame) << c.name;
-    // Every frame is LEN + 3 bytes and ends in the XOR of LEN .. last data byte.
-    ASSERT_EQ(sent.size(), sent[1] + 3u) << c.name;
-    uint8_t x = 0;
-    for (size_t k = 1; k + 1 < sent.size(); ++k) x ^= sent[k];
-    EXPECT_EQ(sent.back(), x) << c.name;
+    EXPECT_TRUE(WellFormed(sent)) << c.name;
   }
 }
 
 TEST_F(LineFrames, ShortLineAfterLongCarriesNothingOfIt) {
-  Send("0123456789012345678901234567890123456789");
+  // The long line has to go out first, or there is nothing to carry over.
+  const std::string digits = "0123456789012345678901234567890123456789";
+  EXPECT_EQ(Send(digits), LineFrame(false, Bytes(digits.begin(), digits.begin() + 36), 0xB0));
   // 2E^17^97^1C^02^'x'(78h) = C8.
   EXPECT_EQ(Send("x"), LineFrame(false, {'x'}, 0xC8));
 }
